When the failure panel fails to appear in the loading screen's failed-download test, the report only says that a condition was false. It should also say what the screen showed and how far the download came, so that a hang over the real socket can be diagnosed from the test output.

The failed-download test waits twice for the failure panel, and both times it passes the bare bool of Testing::StepUntilReal to ASSERT_TRUE. That function steps up to 5000 frames with a 2 ms pause after each, and then returns false. At that point googletest can print only the expression, with false as the actual value and true as the expected one. This wait depends on sockets and threads, so it is the kind that may fail on one machine and not on another, where a rerun explains little.

Several different faults end in that same false. The download may never have sent a request, it may have stalled after some answers, or it may have finished without the panel being raised. The fixture can already tell these apart: it has Question, Fill and Text for the screen, the server counts its requests through TotalRequests, and RemoteAssetsController exposes FailedItems and PercentCompleted. I put the wait in a fixture member that returns a googletest AssertionResult, so both waits give the same report and ASSERT_TRUE still stops the test. Streaming a description after each assertion would also work, but it would repeat the same text in two places. A SCOPED_TRACE would not do, because its message is built before the wait and would describe the state too early.

Suppose the wait runs out before any request was sent. Today the report is just false. With the new result it also reads 0 requests and 0 failed items, next to the bar and its text. If the server instead counted 4 requests and FailedItems is 4, the download got its refusals and the suspicion moves to the screen. When the panel appears, the result is a plain success and the test goes on as before.

The request count covers the whole life of the server, so on the second wait it includes the requests of the first download; the message therefore says "so far". FailedItems and PercentCompleted are static, and the bulk download probably resets them when it starts, which is worth checking before reading much into them. The condition and the bound of the wait stay the same, and the remark about real time moves to the shared member, since it applies to both waits.

@@ -69,6 +69,19 @@
     std::string Text() const { return loading->_loadingText->Text(); }
     // Nothing to fetch: an edition with no packages and no videos.
     void NothingToFetch() { RemoteAssetsController::instance->_appType = static_cast<AppType>(7); }
+    // Waits for the panel of a failed download. The requests cross a real socket, so the wait goes
+    // by real time rather than by a fixed number of simulated steps. When it runs out, the result
+    // tells what the screen showed and how far the download came.
+    ::testing::AssertionResult FailurePanelComes()
+    {
+        if (Testing::StepUntilReal(*host, [&] { return Failure(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no failure panel; screen shown: " << loading->IsShown() << ", question: " << Question()
+            << ", bar: " << Fill() << ", text: \"" << Text() << "\", requests so far: " << server.TotalRequests()
+            << ", failed items: " << RemoteAssetsController::FailedItems
+            << ", download progress: " << RemoteAssetsController::PercentCompleted;
+    }
 
     Testing::TestHttpServer server;
     // Points into the current app's scene and is looked up again at each relaunch; an older
@@ -133,9 +146,7 @@
     RemoteAssetsController::instance->_appType = AppType::Teen;
     RequestLoad();
     ASSERT_TRUE(host->Tap(loading->_programDownloadPopupValidateBtn->Object()));
-    // The requests cross a real socket, so the wait goes by real time rather than by a fixed
-    // number of simulated steps.
-    ASSERT_TRUE(Testing::StepUntilReal(*host, [&] { return Failure(); }));
+    ASSERT_TRUE(FailurePanelComes());
     EXPECT_TRUE(loading->IsShown());
     EXPECT_EQ(Engine::Settings::GetInt(LoadingController::AlreadyDownloadAppDataKey), 0);
     EXPECT_TRUE(loading->_downloadFailedPopupRetryBtn->Object().ActiveInHierarchy());
@@ -163,7 +174,7 @@
     // after the relaunch below.
     RemoteAssetsController::instance->_appType = AppType::Teen;
     loading->OnDynamicLoadRequested(true);
-    ASSERT_TRUE(Testing::StepUntilReal(*host, [&] { return Failure(); }));
+    ASSERT_TRUE(FailurePanelComes());
     ASSERT_TRUE(host->Tap(loading->_downloadFailedPopupLaterBtn->Object()));
     EXPECT_FALSE(loading->IsShown());
     Relaunch();
